The option scan tests hold --status-file to its rules but leave the other long options that take a value with thinner checks. Nothing verifies where --ledger's value goes, nor that --retry and --retry-max-time keep their text as typed, even when it is refused. For --max-time=VALUE, only the resulting seconds are compared. A value stored under the wrong option, or a missing one left unreported, could therefore go unnoticed. Please hold all five long value options to the same rules in both forms, including when one of their names is given as the key.

The header documents five long options that take a value: --status-file, --ledger, --max-time, --retry and --retry-max-time. It gives them one rule: the option takes the next argument, or the text after "=", and that value is nothing else. The tests hold --status-file to that rule in detail, whereas the others are checked only where a table happens to touch them.

The widest gap is --ledger. ReadsTheCommandLine compares apiKey, statusFile, the flags, missingValue and unknown, and TakeTheirValues compares retries, retryMaxTimeSeconds and invalidRetryOption. Neither reads ledger, so a scan that put the ledger path into the wrong field would pass both.

The retry options have a subtler gap. Options keeps their text as typed in retry and retryMaxTime, next to the converted numbers, and TakeTheirValues looks at the numbers alone. For "--retry=-1" it expects 0 retries and "--retry" as the refused option, but it would not notice if the typed "-1" were lost. That text probably ends up in the message that stops the run, so losing it would matter to the user.

The equals form of --max-time is the third gap. The separate form is checked for upload, missingValue and more, but the equals form gets one comparison, that of maxTimeSeconds. With "--max-time=1d" the present check sees 0 and is satisfied. With "--max-time=" it also sees 0, so it cannot tell a refused duration from an absent one.

One way to close these gaps is to copy the --status-file rows in the first table for each of the other options. That would add many rows that differ only in a name, and ScanCase would need further columns, which every existing row would have to fill or leave to a default. The rule is shared, so a short table of option names run through a few tests states it once. Another long option with a value would then need one row there.

For this I want a helper that lists the typed values as a record holds them, each written as option, equals sign and text, in a fixed order. It does for values what flagsOf does for flags. Comparing the whole list is stronger than comparing one field, because it also shows that no other option received the text. That matters most for --retry and --retry-max-time, since one name is a prefix of the other.

The shared tests need a value that every option accepts, and "7" is one: it can be a path, a number of seconds or a count. For --ledger, both {"--ledger", "7", "-u"} and {"--ledger=7", "-u"} must give the single typed value "--ledger=7", the flag string "u", an empty missingValue and no unknown argument. The trailing -u shows that the scan resumes at the right place after the value.

The absent value also needs both forms: the option at the end of the line, and the option with nothing after its equals sign. In each case missingValue must be the option's name and no typed value may be kept. I do not assert invalidRetryOption there. The header calls it the first retry option whose value is malformed, and it does not say whether an absent value counts as malformed, so a test should not settle that by guessing.

A value that reads like an action gets its own test. {"--retry", "-d", "-u"} must keep "-d" as the typed text and set upload but not download. As a count "-d" is certainly malformed, but the field is documented as holding the text as typed, so the same expectation serves all five options.

The key is the opposite situation. The header says that the argument after -k is examined again only for -d, -u, -t and -k, so a key that happens to be "--ledger" must not start taking a value. With {"-k", "--ledger", "-u"} the key is "--ledger", no value is kept, nothing is reported as missing, and -u still sets upload. If the scan examined the key too broadly, "-u" would be swallowed as the ledger path, and this test would show it. I leave -k itself out of the table because its argument follows different rules.

In the first table I want one more row, for a line where two options lack a value. missingValue is documented as the first such option, yet the comment on the field in ScanCase speaks only of the option that got none. {"--status-file=", "--ledger"} must report "--status-file", and the comment should say "first" too. ReadsTheCommandLine can also count the typed values: one when the case expects a status file, and none otherwise.

For the retry table I add a column with the expected typed values and compare it with the helper's list. The row with "--retry-max-time=90" before "--retry=1000" lists them the other way round, because the helper's order is fixed. Two further rows make the column more useful. "0003" stays "0003" as text but counts as 3. This follows from the comment that "00003" is refused for its length, together with 1000 being accepted. The other row gives "x" as the count and "30s" as the budget. It expects 0 retries, a budget of 30 and "--retry" as the refused option, which is the reverse of the existing row where the count survives a bad budget.

For --max-time I keep the checks of the separate form as they are and compare the equals form with them field by field. For "1d" that means the text "1d", 0 seconds and maxTimeInvalid set. For the empty text it means maxTimeInvalid unset and "--max-time" as missingValue. The seconds are still compared with the table, so that check does not become weaker.

Every new expectation rests on the comments in the header or on a rule that the tests already state, so all of them should hold with the scan as it is. The main thing to confirm when the suite runs is that the retry fields keep refused text, because here I rely on the words "as typed" in the header. The file's opening comment counts the tables, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how scanOptions turns an argument list into an Options record, as tables of cases run
  * through parameterised tests. The first table covers flags, the key, the status file and what is
- * reported as unknown; the other two cover the values of --max-time, also given straight to
+ * reported as unknown; the second holds every long option that takes a value to the same rules;
+ * the other two cover the values of --max-time, also given straight to
  * parseDuration, and of the retry options. A bad command line shows up as fields of the record, so
  * a case can check the rest of the scan as well.
  */
@@ -19,7 +20,7 @@
   std::string apiKey;
   std::string statusFile;
   std::string flags;  // d u t n v q f h V, and k for a missing key
-  // Names the option that got no value, such as "--status-file" when it ends the line or has
+  // Names the first option that got no value, such as "--status-file" when it ends the line or has
   // nothing after its equals sign.
   std::string missingValue;
   std::vector<std::string> unknown;
@@ -46,6 +47,18 @@
   return f;
 }
 
+// The values as typed, each written "--option=value" whichever form the command line used. The
+// order is fixed, as in flagsOf, and an option without a value is left out.
+std::vector<std::string> valuesOf(const Options& o) {
+  std::vector<std::string> v;
+  if (!o.statusFile.empty()) v.push_back("--status-file=" + o.statusFile);
+  if (!o.ledger.empty()) v.push_back("--ledger=" + o.ledger);
+  if (!o.maxTime.empty()) v.push_back("--max-time=" + o.maxTime);
+  if (!o.retry.empty()) v.push_back("--retry=" + o.retry);
+  if (!o.retryMaxTime.empty()) v.push_back("--retry-max-time=" + o.retryMaxTime);
+  return v;
+}
+
 class ScanOptions : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanOptions, ReadsTheCommandLine) {
@@ -53,6 +66,8 @@
   Options o = scanOptions(c.args);
   EXPECT_EQ(o.apiKey, c.apiKey);
   EXPECT_EQ(o.statusFile, c.statusFile);
+  // No case here gives a value to another long option, so none may turn up.
+  EXPECT_EQ(valuesOf(o).size(), c.statusFile.empty() ? 0u : 1u);
   EXPECT_EQ(flagsOf(o), c.flags);
   EXPECT_EQ(o.missingValue, c.missingValue);
   EXPECT_EQ(o.unknown, c.unknown);
@@ -106,6 +121,8 @@
         ScanCase{"status_file_missing", {"-u", "--status-file"}, "", "", "u", "--status-file", {}},
         ScanCase{"status_file_empty_after_equals", {"--status-file="}, "", "", "", "--status-file",
                  {}},
+        ScanCase{"first_missing_value_is_named", {"--status-file=", "--ledger"}, "", "", "",
+                 "--status-file", {}},
         ScanCase{"prefix_of_a_value_option_is_unknown", {"--status-filex=a"}, "", "", "", "",
                  {"--status-filex=a"}},
         ScanCase{"unknown_named_once_in_order",
@@ -115,6 +132,72 @@
                  "",
                  "",
                  {"-ud", "--dry-run=yes", "d", "-D", "-nv"}}),
+    ParamName());
+
+// The long options that take a value, all held to the same rules. The value "7" suits each of
+// them, as a path, a duration or a count. -k is left out: its argument is examined again.
+struct ValueCase {
+  const char* name;
+  std::string option;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueOptions : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueOptions, TakesTheNextArgumentOrTheTextAfterEquals) {
+  const std::string& option = GetParam().option;
+  const std::vector<std::vector<std::string>> forms = {{option, "7", "-u"}, {option + "=7", "-u"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.front());
+    const Options o = scanOptions(args);
+    // The whole list is compared, so a value that also reached another option would fail.
+    EXPECT_EQ(valuesOf(o), std::vector<std::string>{option + "=7"});
+    EXPECT_EQ(flagsOf(o), "u");
+    EXPECT_EQ(o.missingValue, "");
+    EXPECT_TRUE(o.unknown.empty());
+  }
+}
+
+TEST_P(ValueOptions, IsNamedWhenItGotNoValue) {
+  const std::string& option = GetParam().option;
+  const std::vector<std::vector<std::string>> forms = {{"-u", option}, {option + "=", "-u"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.front());
+    const Options o = scanOptions(args);
+    EXPECT_EQ(o.missingValue, option);
+    EXPECT_TRUE(valuesOf(o).empty());
+    EXPECT_EQ(flagsOf(o), "u");
+    EXPECT_TRUE(o.unknown.empty());
+  }
+}
+
+TEST_P(ValueOptions, KeepsAValueThatReadsLikeAnAction) {
+  const std::string& option = GetParam().option;
+  const Options o = scanOptions({option, "-d", "-u"});
+  EXPECT_EQ(valuesOf(o), std::vector<std::string>{option + "=-d"});
+  EXPECT_EQ(flagsOf(o), "u");
+  EXPECT_EQ(o.missingValue, "");
+  EXPECT_TRUE(o.unknown.empty());
+}
+
+// A key is examined again only for -d, -u, -t and -k, so one that reads like a value option must
+// not swallow the argument after it.
+TEST_P(ValueOptions, TakesNothingWhenItIsTheKey) {
+  const std::string& option = GetParam().option;
+  const Options o = scanOptions({"-k", option, "-u"});
+  EXPECT_EQ(o.apiKey, option);
+  EXPECT_TRUE(valuesOf(o).empty());
+  EXPECT_EQ(flagsOf(o), "u");
+  EXPECT_EQ(o.missingValue, "");
+  EXPECT_TRUE(o.unknown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongOptions, ValueOptions,
+    ::testing::Values(ValueCase{"status_file", "--status-file"}, ValueCase{"ledger", "--ledger"},
+                      ValueCase{"max_time", "--max-time"}, ValueCase{"retry", "--retry"},
+                      ValueCase{"retry_max_time", "--retry-max-time"}),
     ParamName());
 
 // --max-time's value: what it takes and, as 0, what stops the run at start.
@@ -148,7 +231,13 @@
   EXPECT_EQ(o.missingValue, c.text.empty() ? "--max-time" : "");
   // The -u after the value must still be read, even when the value itself was refused.
   EXPECT_TRUE(o.upload);
-  EXPECT_EQ(scanOptions({"--max-time=" + c.text}).maxTimeSeconds, c.seconds);
+  // The text after an equals sign is read the same way, down to what is reported.
+  const Options joined = scanOptions({"--max-time=" + c.text, "-u"});
+  EXPECT_EQ(joined.maxTime, c.text);
+  EXPECT_EQ(joined.maxTimeSeconds, c.seconds);
+  EXPECT_EQ(joined.maxTimeInvalid, o.maxTimeInvalid);
+  EXPECT_EQ(joined.missingValue, o.missingValue);
+  EXPECT_TRUE(joined.upload);
 }
 
 // The upper bound is 366 days: 8784h is 31,622,400 seconds and passes, 8785h is refused. A text is
@@ -175,6 +264,7 @@
 struct RetryCase {
   const char* name;
   std::vector<std::string> args;
+  std::vector<std::string> typed;  // what valuesOf gives, in its order
   int retries;
   long budget;
   // Names the refused option, or is empty when there was none. It is needed because a 0 in retries
@@ -189,6 +279,7 @@
 TEST_P(RetryOptions, TakeTheirValues) {
   const RetryCase& c = GetParam();
   const Options o = scanOptions(c.args);
+  EXPECT_EQ(valuesOf(o), c.typed);
   EXPECT_EQ(o.retries, c.retries);
   EXPECT_EQ(o.retryMaxTimeSeconds, c.budget);
   EXPECT_EQ(o.invalidRetryOption, c.invalid);
@@ -199,21 +290,29 @@
 
 // Zero is a valid count for --retry but not a valid duration for --retry-max-time. The count stops
 // at 1000, and "00003" is refused for its length although it reads as 3. One bad option leaves the
-// other's value in place: with "2" and "1d" the retries stay 2 and only the budget falls to 0.
+// other's value in place: with "2" and "1d" the retries stay 2 and only the budget falls to 0. The
+// text is kept as typed in every case, also when it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, RetryOptions,
     ::testing::Values(
-        RetryCase{"none", {"-u"}, 0, 0, ""},
-        RetryCase{"both_separate", {"--retry", "3", "--retry-max-time", "2m"}, 3, 120, ""},
-        RetryCase{"both_after_equals", {"--retry-max-time=90", "--retry=1000"}, 1000, 90, ""},
-        RetryCase{"zero_tries", {"--retry", "0"}, 0, 0, ""},
-        RetryCase{"too_many", {"--retry", "1001"}, 0, 0, "--retry"},
-        RetryCase{"leading_zeros_too_long", {"--retry", "00003"}, 0, 0, "--retry"},
-        RetryCase{"negative", {"--retry=-1"}, 0, 0, "--retry"},
-        RetryCase{"a_duration", {"--retry", "5s"}, 0, 0, "--retry"},
-        RetryCase{"zero_budget", {"--retry-max-time", "0"}, 0, 0, "--retry-max-time"},
-        RetryCase{"budget_not_a_duration", {"--retry", "2", "--retry-max-time", "1d"}, 2, 0,
-                  "--retry-max-time"}),
+        RetryCase{"none", {"-u"}, {}, 0, 0, ""},
+        RetryCase{"both_separate", {"--retry", "3", "--retry-max-time", "2m"},
+                  {"--retry=3", "--retry-max-time=2m"}, 3, 120, ""},
+        RetryCase{"both_after_equals", {"--retry-max-time=90", "--retry=1000"},
+                  {"--retry=1000", "--retry-max-time=90"}, 1000, 90, ""},
+        RetryCase{"zero_tries", {"--retry", "0"}, {"--retry=0"}, 0, 0, ""},
+        RetryCase{"too_many", {"--retry", "1001"}, {"--retry=1001"}, 0, 0, "--retry"},
+        RetryCase{"leading_zeros_that_fit", {"--retry", "0003"}, {"--retry=0003"}, 3, 0, ""},
+        RetryCase{"leading_zeros_too_long", {"--retry", "00003"}, {"--retry=00003"}, 0, 0,
+                  "--retry"},
+        RetryCase{"negative", {"--retry=-1"}, {"--retry=-1"}, 0, 0, "--retry"},
+        RetryCase{"a_duration", {"--retry", "5s"}, {"--retry=5s"}, 0, 0, "--retry"},
+        RetryCase{"zero_budget", {"--retry-max-time", "0"}, {"--retry-max-time=0"}, 0, 0,
+                  "--retry-max-time"},
+        RetryCase{"count_not_a_number", {"--retry", "x", "--retry-max-time", "30s"},
+                  {"--retry=x", "--retry-max-time=30s"}, 0, 30, "--retry"},
+        RetryCase{"budget_not_a_duration", {"--retry", "2", "--retry-max-time", "1d"},
+                  {"--retry=2", "--retry-max-time=1d"}, 2, 0, "--retry-max-time"}),
     ParamName());
 
 }  // namespace
